The console icon shows the quote as a bare cyan line on a navy screen. When the icon is scaled down to 16 pixels, that line is only about one pixel thick, and the rest of the screen is a single flat colour, so the shape of the quote is hard to make out. Please shade the part of the screen under the quote line in a second plain colour, so that the rise and fall also show as an area. The line itself, the screen above it, the frame and the lamp should look as they do today.

ConsoleIconPixels paints the screen navy with one Fill, puts a white edge along row 21 and column 28, and then draws the quote as four cyan segments. Apart from those segments, the inside of the screen is one colour. The header comment promises an icon that reads at 16 and at 32 pixels, and the smaller size is where this drawing is weakest. The line is two pixels thick at 32, so it comes down to about one pixel at 16, and probably gets blended with the navy around it, depending on how the window system scales the icon.

A larger coloured shape survives scaling better than a thin one. If everything between the line and the bottom of the screen has its own colour, the outline of the quote is also the border between two areas, and that border remains even when the line blurs. Making the line thicker would be the other obvious remedy, but the corners are only four to six columns apart, and a thicker stroke would start to fill the dip at column 14. Shading leaves the line alone.

For the colour I take teal, {0, 128, 128}. It fits the plain palette already here, with its 128 and 192 greys and the navy at 128. It differs from navy by the whole green channel, and it is still clearly darker than the cyan line, so the line stays the brightest thing on the screen. The lamp keeps its cyan, and nothing else in the icon is teal.

The shading could be computed by interpolating between the corners, but that repeats the line's arithmetic with different rounding. The first segment climbs six rows over five columns, so Bresenham has to put more than one step in some column there, and an interpolated edge could leave a navy gap or run over the cyan. It is safer to let the drawn pixels decide. After the line is drawn, each column is coloured from the lowest navy row upward for as long as the pixels are navy, and it stops at the first one that is not. That needs a small test of a pixel's colour on Canvas, with the same bounds as Set, so a column without a line would end at the top of the canvas at the latest.

The order of drawing therefore matters: the line must come first, because it is what stops the fill. The range of columns matters too. It has to run from the first corner to the last, columns 5 to 26, since a column without the line would turn teal all the way up to the top of the screen. I keep the corners in one table, so that the segments and the shaded range cannot drift apart if somebody reshapes the quote later. The corners keep their present values.

Take column 20, where the line peaks at row 7 and covers rows 7 and 8. Today the pixel at (20, 15) is {0, 0, 128}, like the rest of the screen around it. With the shading, rows 9 to 20 of that column become {0, 128, 128}, so (20, 15) is teal, while (20, 7) is cyan both before and after. At the left end, in column 5, the line starts at row 17 and covers rows 17 and 18, so only rows 19 and 20 turn teal. The area is low there and high at the peak, which is the effect I want.

The fill starts at row 20 because row 21 is the white lower edge of the screen. Starting at row 21 would find white at once and shade nothing. The lamp is drawn from row 22 down, so the two never touch. Columns 4 and 27 stay navy, which leaves a narrow margin beside the area. The function's signature and the size of its result do not change, and the console window, which keeps the pixels in a static, simply gets the new picture.

A test should pin (20, 15) as teal, (20, 7) as cyan, (20, 5) above the line as navy, and (20, 21) as white. It is also worth checking that (4, 20) and (27, 20) are still navy, which guards the range of columns. Any existing check that expects navy below the line would conflict with the request itself, so I still have to look for one.

@@ -1,5 +1,5 @@
-// The console's icon: a small quote screen with a rising line and the lamp below it, in a few
-// plain colours so that it reads at 16 and at 32 pixels.
+// The console's icon: a small quote screen with a rising line, the area under the line shaded,
+// and the lamp below the screen, in a few plain colours so that it reads at 16 and at 32 pixels.
 #include <cstdlib>
 
 #include "window/fltk_console.h"
@@ -17,6 +17,14 @@
 constexpr Rgb kCyan{0, 255, 255};  // the quote line and the lamp
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kTeal{0, 128, 128};  // the screen under the quote line
+
+struct Point {
+  int x, y;
+};
+
+// The corners of the quote line, from left to right.
+constexpr std::array<Point, 5> kQuote{{{5, 17}, {10, 11}, {14, 14}, {20, 7}, {26, 9}}};
 
 class Canvas {
  public:
@@ -32,6 +40,19 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         Set(x, y, c);
+  }
+  // True when the pixel has the colour `c`; false outside the canvas.
+  bool Has(int x, int y, Rgb c) const {
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) return false;
+    const unsigned char* p = px_->data() + (y * 32 + x) * 3;
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  }
+  // Turns `from` into `to` in the columns x0 to x1, each from row `bottom` upward until a pixel
+  // of another colour stops it.
+  void FillUp(int x0, int x1, int bottom, Rgb from, Rgb to) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = bottom; Has(x, y, from); --y)
+        Set(x, y, to);
   }
   // A line two pixels thick, from (x0, y0) to (x1, y1), by Bresenham.
   void Line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -71,11 +92,14 @@
   c.Fill(4, 4, 28, 21, kNavy);
   c.Fill(4, 21, 28, 21, kWhite);
   c.Fill(28, 4, 28, 21, kWhite);
-  // The quote line, up and down and up.
-  c.Line(5, 17, 10, 11, kCyan);
-  c.Line(10, 11, 14, 14, kCyan);
-  c.Line(14, 14, 20, 7, kCyan);
-  c.Line(20, 7, 26, 9, kCyan);
+  // The quote line, from corner to corner.
+  for (size_t i = 1; i < kQuote.size(); ++i) {
+    const Point a = kQuote[i - 1], b = kQuote[i];
+    c.Line(a.x, a.y, b.x, b.y, kCyan);
+  }
+  // The area under it, up from the lowest navy row. The line stops the shading, so it has to be
+  // drawn by now, and only the columns that it crosses are shaded.
+  c.FillUp(kQuote.front().x, kQuote.back().x, 20, kNavy, kTeal);
   // The lamp: a round cyan light with a dark ring.
   for (int y = 22; y <= 30; ++y) {
     for (int x = 11; x <= 20; ++x) {
